Several autosave tests cannot catch the failures they are named for. The test that edits during writes loops without limit if the saver stops taking snapshots, so its count check can never fail. It may also end with no edit after the last snapshot.

The other tests leave related gaps:
- removing the recovery file while a write may still run
- the contents of the file written after an edit, and its removal after a second save
- recovery once a blocked folder becomes available
- unset environment variables

Please make these cases fail visibly when autosave misbehaves.

The worst case is the loop in the test that edits the diagram while the worker writes. Its condition is `taken < 5 || (refusedWhileBusy < 5 && now < 2000)`, so the time limit applies only to the second half. As long as fewer than five snapshots were taken, nothing ends the loop. The later `EXPECT_GE(taken, 5)` is therefore reached only when it already holds, and it cannot report anything.

Suppose a regression leaves the saver believing a write is still running, so that `tick` returns false from then on. Under the present lines `taken` stays at 1 after the first snapshot, `refusedWhileBusy` climbs, `now` passes 2000, and the loop goes on because `taken < 5` is still true. The test run hangs with no message. Under the new condition the loop ends once `now` reaches 60000, and the check on `taken` fails with the elapsed time and the number of refused ticks.

I keep the two seconds for the other half, because the comment there explains that ThreadSanitizer can make snapshots so slow that ticks rarely meet a write. Once five snapshots exist, `now` is compared with 2000 exactly as today, and before that with 60000. A minute is deliberately generous: it should catch a saver that is stuck, not a slow machine. Applying the two-second limit to the snapshots as well would be simpler, but it could turn a slow sanitizer run into a false failure.

The limit has a limit of its own. If the worker thread itself never returns, `wait` and the destructor still block, since the destructor waits for a running write. For that reason I check `taken` before calling `saver.wait()`, so that the failure is at least printed first. Stopping a blocked thread is not something this test can do sensibly.

The second weakness in that test is how the loop may end. Take `taken` at 4 and `refusedWhileBusy` at 7: the next accepted tick stores `lastTaken` and raises `taken` to 5, and the loop stops there. The diagram has not been edited since that snapshot, so `lastTaken` equals the current bytes. A saver that wrongly serialized the live diagram on the worker would still produce a matching file. When the loop ends on a refused tick instead, there was an edit after the snapshot, so whether the comparison means anything depends on timing.

I don't want to bend the loop's exit condition to fix this, because the loop is useful as a free-running mix of frames and writes. Instead I add three controlled rounds after it. Each round names the first element, records `lastTaken`, takes a snapshot, and then edits the diagram straight away before waiting. The expected bytes are computed before the tick, so that serializing the diagram a second time does not use up the window in which the worker is still writing.

The late edit goes to slots 0 and 1999. The diagram holds 2000 elements, and a worker that read them in order might already be past the first one when the edit lands, so changing the last one as well gives a better chance of seeing a leak. This is still a race in the failing case, so the test can miss a broken saver now and then, but a correct saver passes whatever the timing. A separate check confirms that the edited diagram's bytes really differ from `lastTaken`, since without that the file comparison would prove nothing.

These rounds also test the claim in the comment that every tick in the loop was due. Each starts after `wait`, so no write is running, and `++now` moves the time on by at least the one-millisecond interval since the last snapshot. If `tick` refuses there, something other than a running write is refusing it, and the `ASSERT_TRUE` names the round. The variable `now` has to outlive the loop for this, which is why it moves out of the `for` header.

The interval test removes the recovery file only after that file has been loaded and compared, so most probably no write is running by then. `removeRecovery` is declared to wait for the worker and then delete the file, and the waiting half goes unexercised. I keep the existing removal with its own check, then take another snapshot and call `removeRecovery` directly. The `wait` that follows matters to the test: if the removal did not wait, a late write could put the file back, and only a check made after the worker ends sees that.

In the test about the saved file, the last line only asks whether a recovery file exists after the edit. An empty or outdated file would satisfy it. I compare its contents with `bytesOf(d)`, and I read the saved file right after the first save so that I can show autosave leaves it alone. Comparing the saved file with the current diagram would be the wrong check here, because the two are meant to differ after the edit.

The same test can then go one step further. Saving the edited diagram makes it equal to its file again, so the next snapshot should report "unchanged" and the recovery file should go. This time it is a file autosave wrote itself, which is the ordinary sequence for a user who edits and then saves. For example, with the name "edited" in slot 0 the first snapshot gives "written", and after `saveDiagram` the following one gives "unchanged" with no recovery file left.

The blocked-folder test says the failure is not fatal but stops at the message. A saver that never wrote again after one failure would pass. I check that the blocking file is still a regular file, remove it, and take another snapshot with the same saver. That must end in "written" with the right bytes at `saver.path()`. Using a new `Autosaver` would miss the point, because any state stuck after the failure would vanish with the old object.

The environment test sets `XDG_DATA_HOME` to an empty string before checking the fallback to `HOME`. An unset variable is a different input, since `std::getenv` then returns a null pointer, and it is probably the more common situation. I check it through `recoveryFilePath`, which should give "/home/op/.local/share/topolumina/recovery.t2d". With `HOME` unset as well, both functions are documented to return an empty string. The restoring lines that follow put both variables back from the stored copies, and the new checks are all `EXPECT_EQ`, so none of them can return early and skip the restoration.

All existing expectations remain, and the count check becomes an `ASSERT_GE` because comparing files makes little sense after too few snapshots. I use `EXPECT_TRUE` on the equality of the large byte vectors rather than `EXPECT_EQ`, as the test already does, so a mismatch does not print a whole diagram. The small one-element diagrams in the other tests can use `EXPECT_EQ`. No program code has to change for this, since the new checks follow from what the autosave header promises.

@@ -58,6 +58,13 @@
   setenv("XDG_DATA_HOME", "", 1);
   setenv("HOME", "/home/op", 1);
   EXPECT_EQ(recoveryFolder(), "/home/op/.local/share/topolumina");
+  // Unset is not the same as empty: getenv gives null.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(recoveryFilePath(), "/home/op/.local/share/topolumina/recovery.t2d");
+  // With neither there is no place for the file.
+  unsetenv("HOME");
+  EXPECT_EQ(recoveryFolder(), "");
+  EXPECT_EQ(recoveryFilePath(), "");
   if (oldData) setenv("XDG_DATA_HOME", keep.c_str(), 1); else unsetenv("XDG_DATA_HOME");
   if (oldHome) setenv("HOME", keepHome.c_str(), 1); else unsetenv("HOME");
 }
@@ -81,6 +88,12 @@
   EXPECT_EQ(elementName(back, 0), "core-2");
   EXPECT_EQ(bytesOf(back), bytesOf(d));
   saver.removeRecovery();
+  EXPECT_FALSE(fs::exists(recovery));
+  // An exit right after a snapshot: the removal waits for the worker, so that a late write cannot
+  // put the file back. The wait here lets such a write end before the check.
+  ASSERT_TRUE(saver.snapshotNow(d, context));
+  saver.removeRecovery();
+  saver.wait();
   EXPECT_FALSE(fs::exists(recovery));
 }
 
@@ -93,12 +106,16 @@
   Autosaver saver(recovery, 1);  // every tick is due: only a running write refuses one
   std::vector<uint8_t> lastTaken;
   int taken = 0, refusedWhileBusy = 0;
-  saver.tick(d, context, 0);
-  // Frames every millisecond until a few snapshots were written and a few ticks met a write, or
-  // two seconds passed (ThreadSanitizer, which orders accesses by their locks and threads rather
-  // than by their timing, makes the snapshots so slow that the writes end before the next tick).
+  constexpr uint64_t kEnoughMs = 2000, kGiveUpMs = 60000;
+  uint64_t now = 2;
+  EXPECT_FALSE(saver.tick(d, context, 0));  // starts the clock
+  // Frames every millisecond until a few snapshots were written and a few ticks met a write. The
+  // wait for such ticks ends after two seconds (ThreadSanitizer, which orders accesses by their
+  // locks and threads rather than by their timing, makes the snapshots so slow that the writes end
+  // before the next tick). The wait for snapshots ends after a minute, so that a saver which stops
+  // taking them fails below instead of keeping the test here for ever.
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t now = 2; taken < 5 || (refusedWhileBusy < 5 && now < 2000);) {
+  while (now < (taken < 5 ? kGiveUpMs : kEnoughMs) && (taken < 5 || refusedWhileBusy < 5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     now = 2 + static_cast<uint64_t>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -112,17 +129,33 @@
     }
     EXPECT_TRUE(before.empty() || before == "written") << before;
   }
-  saver.wait();
-  EXPECT_GE(taken, 5);
+  // Checked before the wait, which a worker that never ends would block.
+  ASSERT_GE(taken, 5) << "after " << now << " ms, with " << refusedWhileBusy << " ticks refused";
+  saver.wait();
   EXPECT_EQ(saver.lastResult(), "written");
   EXPECT_TRUE(fileBytes(recovery) == lastTaken) << "the file holds another snapshot than the last taken";
   // Every tick was due: those that took nothing came while a write ran.
   std::printf("%d snapshots, %d ticks during a write\n", taken, refusedWhileBusy);
+  // The frames above may end on a snapshot, with no edit after it. Here each snapshot is followed
+  // at once by an edit of the first and the last element, most likely while the worker writes.
+  // No write runs when the tick comes, so it must be taken.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(setElementName(d, 0, ("taken-" + std::to_string(round)).c_str()));
+    lastTaken = bytesOf(d);
+    ASSERT_TRUE(saver.tick(d, context, ++now)) << "refused with no write running, round " << round;
+    for (int slot : {0, 1999})
+      ASSERT_TRUE(setElementName(d, slot, ("late-" + std::to_string(round)).c_str()));
+    saver.wait();
+    EXPECT_EQ(saver.lastResult(), "written");
+    EXPECT_FALSE(bytesOf(d) == lastTaken) << "the late edit changes nothing, round " << round;
+    EXPECT_TRUE(fileBytes(recovery) == lastTaken) << "the late edit reached the file, round " << round;
+  }
 }
 
 TEST_F(AutosaveTest, NothingIsWrittenWhileTheDiagramEqualsItsSavedFile) {
   const std::string saved = folder + "/net.t2d";
   ASSERT_TRUE(saveDiagram(d, saved, context));
+  const std::vector<uint8_t> savedBytes = fileBytes(saved);
   Autosaver saver(recovery, 0);
   // A recovery file from earlier edits is taken away once the diagram is saved.
   ASSERT_TRUE(fs::create_directories(fs::path(recovery).parent_path()));
@@ -136,6 +169,15 @@
   saver.wait();
   EXPECT_EQ(saver.lastResult(), "written");
   EXPECT_TRUE(fs::exists(recovery));
+  // The edit is in the recovery file only: the saved file is still the one from before it.
+  EXPECT_EQ(fileBytes(recovery), bytesOf(d));
+  EXPECT_EQ(fileBytes(saved), savedBytes);
+  // Saving the edit makes the two equal again, and the file autosave wrote itself goes too.
+  ASSERT_TRUE(saveDiagram(d, saved, context));
+  ASSERT_TRUE(saver.snapshotNow(d, context));
+  saver.wait();
+  EXPECT_EQ(saver.lastResult(), "unchanged");
+  EXPECT_FALSE(fs::exists(recovery));
 }
 
 TEST_F(AutosaveTest, AFolderThatCannotBeMadeIsReportedNotFatal) {
@@ -145,6 +187,13 @@
   ASSERT_TRUE(saver.snapshotNow(d, context));
   saver.wait();
   EXPECT_NE(saver.lastResult().find("could not be made"), std::string::npos) << saver.lastResult();
+  EXPECT_TRUE(fs::is_regular_file(blocker));  // what stood in the way is left alone
+  // Not fatal: once the folder can be made, the same saver writes the file.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(saver.snapshotNow(d, context));
+  saver.wait();
+  EXPECT_EQ(saver.lastResult(), "written");
+  EXPECT_EQ(fileBytes(saver.path()), bytesOf(d));
 }
 
 }  // namespace
